The source description block says nothing about the HDR10 static metadata a file declares, although the reader already holds it. Someone converting a video at the console therefore cannot see which mastering display and content light level it claims. Please have the block state them before the reader's own file information: the mastering primaries (by name for BT.709, BT.2020 and P3 D65, otherwise as coordinates), the luminance range, MaxCLL and MaxFALL with 0 shown as unknown, where the values came from, and any noted changes. Input that declares neither must print exactly what it does today.

The block built by formatSourceInfo goes straight from the format line to r.m_fileInfo, then adds primariesInfo and the closing rule. The reader it receives also carries m_hdr10, an Hdr10Metadata record with the mastering display volume, the content light level, the place they were found and notes on later changes. None of that reaches the text. A user who wants to compare the declared peak with the converted result does not find it in this block, although the value is already in memory when the block is built.

The reader's m_fileInfo could in principle carry these lines, since it is free text about what a file says. I prefer to build them here, because the record is structured and common to every reader, so one formatter gives the same wording wherever the values came from. The readers' own lines probably describe the container and its colour tags. It still has to be checked that no reader already writes the mastering values there, because the user would then see them twice.

The lines belong between the format line and r.m_fileInfo. The format line and the declared volume both describe the picture in fixed wording, while what follows is text supplied by others. The existing contract also says that the block ends with the reader's information, then the primaries information, then the rule, and this position keeps that order. Neither the signature nor the call has to change, because the record is reached through the Input reference that is already passed in.

Two conditions decide whether anything is added. An empty m_source means that the file type carries no such metadata, and the driver's declaredMetadata() uses the same test to report that there is none. A non-empty m_source with both m_hasMastering and m_hasLightLevel false means that the reader looked and found nothing. I return an empty string in both cases, so that ordinary input keeps its present text. A line saying "none" would be defensible in the second case, but it would change the output for every plain video without telling the user much.

Take a video whose record has m_source "stream", the P3 D65 primaries, a luminance range of 0.005 to 1000, m_maxCLL 1000 and m_maxFALL 0. Today nothing appears between the format line and the file information. With the change, "HDR10 Metadata = stream" comes first. The next line starts with "Mastering Display = ", gives whatever colorPrimariesName returns for CP_P3D65, and ends in "Luminance: 0.0050 to 1000.0000 cd/m2". The last is "Content Light Level = MaxCLL: 1000 cd/m2, MaxFALL: unknown". For a TIFF file with an empty m_source, the appended string is empty and the block is identical to the present one.

Eight bare coordinates are hard to read, and most mastered material uses one of a few volumes, so I want to name those. The table holds BT.709, BT.2020 and P3 with the D65 white point, and the names come from the existing colorPrimariesName, so the spelling agrees with the rest of the block. All eight values must match, including the white point, because P3 primaries with another white are a different display. Anything else is printed as labelled R, G, B and W pairs rounded to four decimals, which shows the user what was declared instead of a misleading nearest name.

The comparison needs a tolerance, since the declared coordinates are stored in steps of 0.00002 and tools round differently. I take 0.001 per coordinate. A red x of 0.68002 then still matches 0.680, while the red x values of the three volumes, 0.640, 0.680 and 0.708, lie at least 0.028 apart, so no declaration can match two entries. The test is written as a difference not above the tolerance, which a NaN fails. The opposite form, rejecting a difference above the tolerance, would let a damaged coordinate pass as a match for any volume in the table.

A declared MaxCLL or MaxFALL of 0 means unknown by the convention the record follows, and printing "0 cd/m2" would suggest a measured black sequence. A small helper turns 0 into "unknown" for each figure separately, since a file may give one and not the other. The mastering luminances have no such convention in the record, so they are printed as numbers. Four decimals suit them because typical minimum values are 0.005 or 0.0001.

The notes in m_changes already end each line with a newline, so they can be appended as they are after the values they qualify. The block is printed near the start of a run, so it can only hold what has been noted by then, probably at most a difference between the stream and picture 0. Later changes stay in the record for whatever reads it afterwards.

A test should fill an Input's m_hdr10 by hand and compare whole blocks: both parts present with a named volume, the light level alone, one coordinate moved by 0.01 so that the pairs appear, and a zero MaxFALL. It should also pin that a non-empty m_source with neither part declared adds nothing, and that a NaN coordinate gets no name. The existing comparisons for OpenEXR and TIFF input should hold as they stand, since those readers probably leave m_source empty.

@@ -2,17 +2,21 @@
  * Chooses the conversion driver for an input type and builds the console texts as strings, which
  * the caller prints. Both text builders assemble their lines through format() and share kRule as
  * separator. The elapsed time is passed in by the caller; millisecondsSinceStart() reads the clock
- * against a start time fixed during static initialisation.
+ * against a start time fixed during static initialisation. The source text also states the HDR10
+ * metadata the reader found in the file, and is silent about it when the file declares none.
  */
 #include "convert/hdr_convert.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "convert/hdr_convert_exr.h"
 #include "convert/hdr_convert_tiff.h"
 #include "convert/hdr_convert_ycbcr.h"
+#include "core/formats.h"
+#include "core/hdr10_metadata.h"
 #include "input/input.h"
 
 namespace korvane {
@@ -24,6 +28,22 @@
 
 const std::string kRule(112, '=');
 
+// The mastering volumes that are printed by name: xy of red, green, blue and the white point, in
+// the order of Hdr10Metadata::m_masteringPrimaries.
+struct MasteringVolume {
+  ColorPrimaries primaries;
+  double xy[8];
+};
+constexpr MasteringVolume kMasteringVolumes[] = {
+    {CP_709, {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290}},
+    {CP_2020, {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}},
+    {CP_P3D65, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}},
+};
+
+// Files store the coordinates in steps of 0.00002 and tools round them differently; the volumes
+// above lie much further apart than this.
+constexpr double kMasteringTolerance = 0.001;
+
 template <class... Args>
 std::string format(const char* fmt, Args... args) {
   // The first call writes nothing and returns the length needed, so text of any length fits: "%d "
@@ -32,6 +52,43 @@
   const int n = std::snprintf(nullptr, 0, fmt, args...);
   std::string s(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   std::snprintf(s.data(), s.size() + 1, fmt, args...);
+  return s;
+}
+
+// The name of the volume when all eight coordinates are those of a known one, else the coordinates.
+std::string masteringDisplayText(const double (&xy)[8]) {
+  for (const MasteringVolume& volume : kMasteringVolumes) {
+    bool same = true;
+    for (int i = 0; i < 8; ++i) {
+      // A NaN coordinate fails this comparison and so matches no volume.
+      same = same && std::fabs(xy[i] - volume.xy[i]) <= kMasteringTolerance;
+    }
+    if (same) return colorPrimariesName(volume.primaries);
+  }
+  return format("R (%.4f, %.4f) G (%.4f, %.4f) B (%.4f, %.4f) W (%.4f, %.4f)", xy[0], xy[1], xy[2], xy[3], xy[4],
+                xy[5], xy[6], xy[7]);
+}
+
+// A declared level of 0 means that the file does not know it.
+std::string lightLevelText(unsigned level) {
+  return level != 0 ? format("%u cd/m2", level) : std::string("unknown");
+}
+
+// The lines on the declared HDR10 metadata, each ending in "\n"; empty when the file declares
+// neither a mastering display nor a light level.
+std::string declaredHdr10Text(const Hdr10Metadata& hdr10) {
+  if (hdr10.m_source.empty() || (!hdr10.m_hasMastering && !hdr10.m_hasLightLevel)) return {};
+  std::string s = format("HDR10 Metadata = %s\n", hdr10.m_source.c_str());
+  if (hdr10.m_hasMastering) {
+    s += format("Mastering Display = %s, Luminance: %.4f to %.4f cd/m2\n",
+                masteringDisplayText(hdr10.m_masteringPrimaries).c_str(), hdr10.m_masteringMinLuminance,
+                hdr10.m_masteringMaxLuminance);
+  }
+  if (hdr10.m_hasLightLevel) {
+    s += format("Content Light Level = MaxCLL: %s, MaxFALL: %s\n", lightLevelText(hdr10.m_maxCLL).c_str(),
+                lightLevelText(hdr10.m_maxFALL).c_str());
+  }
+  s += hdr10.m_changes;
   return s;
 }
 
@@ -70,6 +127,8 @@
                 chromaFormatName(r.m_chroma), colorSpaceName(r.m_space), colorPrimariesName(r.m_primaries),
                 static_cast<double>(r.m_rate), r.m_planeDepth[0], sampleRangeName(r.m_range));
   }
+  // Ahead of the reader's own lines, which close the block together with the primaries line.
+  s += declaredHdr10Text(r.m_hdr10);
   s += r.m_fileInfo;
   s += primariesInfo;
   s += kRule + "\n";
